The tests that run Wendle, Strelka and the lock helper wait for them without any time limit. Wendle's job is to wait for files, so a fault there could leave the suite hanging without saying which test or program is stuck.

Give each program that a test runs or waits for a limit of one minute by default, which a test can shorten. A program past its limit should be killed and reported as timed out, with a readable reason. A program that cannot start must still be reported as failed. Cover both outcomes, and check that the killed lock holder really died by the kill.

The fixture's `run` ends in `ProcessRunner::run(argv, o)`, which starts the program and waits until it exits. Nothing in that call limits the wait. The two lock tests have the same gap at their other end: each calls `holder.wait()`, which also blocks until the helper is gone. If a program under test never ends, neither does the test that started it.

That matters here because of what is being tested. Wendle polls a file until it can be opened, so the most likely serious fault in it is a wait that does not stop. At present such a fault produces no failed check and no message, only a suite that stands still. `hold_lock` already guards against this for its own step: it looks for the ready file up to 6000 times with 10 ms sleeps, and its comment calls that bound a minute. I want the same protection around the programs themselves.

`ChildProcess` has a `wait` overload that takes a timeout, but it also needs a `Clock` and an `EventPump`. The process header only forward-declares both, so using it would pull application machinery into a test of command-line tools. `poll()` is enough: it does not block, and it returns the exit once the program has ended. A loop over `poll()` with a `steady_clock` deadline gives the limit with nothing beyond the standard library.

The loop in `hold_lock` and the new wait have the same shape: ask, sleep 10 ms, ask again, give up at some point. I therefore put that into one small function, `poll_until`, and let both use it. It tests the condition before it looks at the clock, so a condition that becomes true during the last sleep still counts. For `hold_lock` the bound becomes a real minute by the clock, where today it is 6000 sleeps plus whatever the checks between them cost. The failure message about the lock stays as it is.

The waiting itself goes into `finish`, which takes a started `ChildProcess` and a limit. When the program ends in time, `finish` returns exactly what `poll()` gave. When it does not, `finish` sends the forced kill, calls `wait()` to reap the process, and returns an exit of kind `timed_out` with an error text that names the limit. I build that exit by hand because the one from `wait()` would say `signaled`, which describes what the test did to the program and hides the reason. `ProcessExit` already has the kind `timed_out`, so no new vocabulary is needed.

`run` has to start the program itself now, so it also has to reproduce what `ProcessRunner::run` promises for a failed start: kind `failed` with the start error. A default `ProcessExit` already has kind `failed` and code -1, so copying `s.error` into it is sufficient. This is the one piece of behaviour I could lose by accident, so it gets its own test.

Strelka starts another program, and killing only Strelka could leave that program running with files open in the temporary folder. I set `own_process_group`, which makes `kill` signal the whole group. This covers Strelka's child as long as Strelka does not put it in a group of its own; that is probably so, but it still has to be checked, and I do not write a test that depends on it. The captured output goes to files either way, so the group should make no difference to a normal run.

Take the helper told to hold a lock for 60000 ms. Under the present `run`, the call returns only when the helper lets go by itself, about a minute later, and there is no way to ask for less. With a limit of 500 ms, the new `run` returns after roughly half a second with kind `timed_out`, code -1 and the error "still running after 500 ms, killed". For `no-such-tool-varnok`, both the present and the new `run` give kind `failed` with the start error, which is the point of the second test.

The timeout test should show more than the returned kind, because a `finish` that reported a timeout and forgot the kill would return the same value. So the test then runs Wendle on the file that the helper was locking and expects exit code 0. If the helper were still alive with its lock, Wendle would give up with code 1, as the test with the 60000 ms holder expects. On a very slow machine the helper may be killed before it takes the lock; the test then proves less, but it does not fail wrongly.

In the test where Wendle gives up, the result of `holder.wait()` is thrown away today. Since I replace that wait anyway, I keep the result and check it. After `kill(true)` the exit should be of kind `signaled` with signal `SIGKILL`, which is 9 on Linux. That also confirms that the holder was still alive when the kill was sent, and so that it had not ended by itself just after `poll()`. `SIGKILL` needs `<csignal>`, and `finish` names `std::optional`, so I include both headers directly.

The default limit is a minute, the same figure that `hold_lock` uses, and I give it one name so that the two cannot drift apart. It only has to be far above what a healthy run takes on a loaded machine. A tighter value would risk false failures and gain little, because the limit is reached only when something is already wrong. Both parameters default to it, so the existing calls of `run` compile unchanged.

One small cost remains. A blocking wait returns as soon as the program ends, while polling can notice it up to about 10 ms later, which is negligible for tests that start real processes. A timed-out run has code -1, so the existing comparisons with 0 or 1 fail as they should. In the two lock tests I also print `e.error` or `h.error` next to the code, because a bare -1 would not tell the reader that the limit was reached.

@@ -3,8 +3,10 @@
 
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <thread>
 #include <unistd.h>
 
@@ -19,6 +21,10 @@
 const std::string wendle = VARNOK_WENDLE;
 const std::string strelka = VARNOK_STRELKA;
 const std::string helper = VARNOK_TOOLS_HELPER;
+
+// How long a program under test may run unless a test says otherwise. Only a hang reaches it:
+// Wendle itself gives up after five seconds.
+constexpr std::chrono::milliseconds run_limit = std::chrono::minutes(1);
 
 using test::read_file;
 
@@ -35,13 +41,43 @@
         std::ofstream(dir / name, std::ios::binary) << content;
         return dir / name;
     }
-    // Run a program with its standard output and error captured.
-    ProcessExit run(std::vector<std::string> argv) {
+    // Poll `done` until it holds or `limit` has passed; whether it held.
+    template <typename Done>
+    static bool poll_until(Done done, std::chrono::milliseconds limit) {
+        const auto deadline = std::chrono::steady_clock::now() + limit;
+        while (!done()) {
+            if (std::chrono::steady_clock::now() >= deadline) return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        }
+        return true;
+    }
+    // Wait for a started program. One still running after `limit` is killed and comes back as
+    // timed_out, so that a hang fails the test that met it instead of stopping the suite.
+    static ProcessExit finish(ChildProcess& child, std::chrono::milliseconds limit = run_limit) {
+        std::optional<ProcessExit> e;
+        if (poll_until([&] { return (e = child.poll()).has_value(); }, limit)) return *e;
+        child.kill(true);
+        child.wait();
+        ProcessExit late;
+        late.kind = ProcessExit::Kind::timed_out;
+        late.error = "still running after " + std::to_string(limit.count()) + " ms, killed";
+        return late;
+    }
+    // Run a program for at most `limit` with its standard output and error captured.
+    ProcessExit run(std::vector<std::string> argv, std::chrono::milliseconds limit = run_limit) {
         ProcessOptions o;
         o.working_dir = dir;
         o.stdout_to = {OutputMode::overwrite, dir / "captured.out"};
         o.stderr_to = {OutputMode::overwrite, dir / "captured.err"};
-        return ProcessRunner::run(argv, o);
+        // Strelka starts a program of its own: the kill at the limit is meant for both.
+        o.own_process_group = true;
+        StartResult s = ProcessRunner::start(argv, o);
+        if (!s) {
+            ProcessExit e;  // of kind failed
+            e.error = s.error;
+            return e;
+        }
+        return finish(s.process, limit);
     }
     std::string out() { return read_file(dir / "captured.out"); }
     std::string err() { return read_file(dir / "captured.err"); }
@@ -51,16 +87,33 @@
         const fs::path ready = dir / ("ready-" + kind);
         StartResult s = ProcessRunner::start({helper, "lock", kind, file.string(), ms, ready.string()});
         EXPECT_TRUE(s) << s.error;
-        // The bound (a minute) is only reached by a hang.
-        for (int i = 0; i < 6000 && !fs::exists(ready); ++i)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        EXPECT_TRUE(fs::exists(ready)) << "the helper never took the lock";
+        EXPECT_TRUE(poll_until([&] { return fs::exists(ready); }, run_limit))
+            << "the helper never took the lock";
         return std::move(s.process);
     }
 
     test::TempDir temp;
     fs::path dir = temp.path();
 };
+
+// The limit the other tests rely on: the program is gone afterwards, and its lock with it.
+TEST_F(ToolsExecTest, RunKillsAProgramPastItsLimit) {
+    const fs::path file = write("held.s19", "S9030000FC\n");
+    const fs::path ready = dir / "ready";
+    ProcessExit e = run({helper, "lock", "fcntl", file.string(), "60000", ready.string()},
+                        std::chrono::milliseconds(500));
+    EXPECT_EQ(e.kind, ProcessExit::Kind::timed_out);
+    EXPECT_EQ(e.error, "still running after 500 ms, killed");
+    // A helper left alive would keep the file locked, and Wendle would give up on it.
+    ProcessExit w = run({wendle, "held.s19"});
+    EXPECT_EQ(w.code, 0) << w.error;
+}
+
+TEST_F(ToolsExecTest, RunReportsAProgramThatCannotStart) {
+    ProcessExit e = run({"no-such-tool-varnok"});
+    EXPECT_EQ(e.kind, ProcessExit::Kind::failed);
+    EXPECT_FALSE(e.error.empty());
+}
 
 TEST_F(ToolsExecTest, WendleArgumentsAndMissingFiles) {
     write("Build.ELF", "x");
@@ -97,20 +150,23 @@
     // The holder lets go once Wendle has looked at the file and found it locked.
     ChildProcess holder = hold_lock("flock", file, "probed");
     ProcessExit e = run({wendle, "out.s19"});
-    EXPECT_EQ(e.code, 0);
+    EXPECT_EQ(e.code, 0) << e.error;
     // The holder ended on Wendle's look, not on its own bound: the wait really followed the lock.
-    ProcessExit h = holder.wait();
-    EXPECT_EQ(h.code, 0);
+    ProcessExit h = finish(holder);
+    EXPECT_EQ(h.code, 0) << h.error;
 }
 
 TEST_F(ToolsExecTest, WendleGivesUpOnALockHeldPastTheLimit) {
     const fs::path file = write("err.log", "");
     ChildProcess holder = hold_lock("fcntl", file, "60000");
     ProcessExit e = run({wendle, file.string()});
-    EXPECT_EQ(e.code, 1);
+    EXPECT_EQ(e.code, 1) << e.error;
     EXPECT_FALSE(holder.poll()) << "the lock was released early";
     holder.kill(true);
-    holder.wait();
+    // It ended by the kill, not by itself: the lock was held until here.
+    ProcessExit h = finish(holder);
+    EXPECT_EQ(h.kind, ProcessExit::Kind::signaled) << h.error;
+    EXPECT_EQ(h.signal, SIGKILL);
 }
 
 // Writes a parameter file and runs Strelka on it.
